The tests for the skinfold and ideal body-fat readers promise rows in key order, sex first and then sum or age, but they only prove the sex half. In the small skinfold table the men's live rows are already stored by ascending sum, and the ideal table with both sexes has one band for each. The shipped-table tests check order only through the first and last rows. A reader that ordered rows by sex alone would pass the small-table checks. Please make these four tests fail when sums or ages come back out of order within a sex.

The readers promise rows in the order of the table's first tag, which is sex and then sum for the skinfolds, and sex and then band for the ideal ranges. The tests exist to pin that promise, and the first one even says so in its name. What matters is whether their data can tell a correct order from one that is only half right.

In `skinfoldTable` the rows are stored as M 20, H 20, H 15, H 25, and H 15 is deleted straight after it is added. The live rows are therefore M 20, H 20 and H 25 in storage order. The woman's row is out of place, but the two men's rows already stand by ascending sum. The only row that would have been out of order within a sex is the one the read has to leave out.

Take a reader that groups rows by sex and otherwise keeps them as stored. On the present data it returns H 20, H 25, M 20, which is exactly what the test expects, so every check passes. The second half of the key is never exercised, and the cause is the choice of rows rather than the checks themselves.

The ideal table has the same weakness in a simpler form. It stores M 30 and H 30, one band for each sex, so there is no pair of rows whose order depends on `EDAD`. Any reader that puts H before M satisfies it, whatever it does with the ages.

The shipped tables do hold many rows for each sex, but those tests look at the count, the first row and the last row. Two rows swapped somewhere in the middle of the 98 skinfold rows would go unnoticed. The percentage checks do not help either, because `PCTGRASA` takes the first row whose key equals the sought one, and with one row per key it finds the same row in any order.

The remedy for the small tables is to store each sex's larger number before its smaller one. The skinfold rows become M 100, M 20, H 25, the deleted H 15, and H 20. Key order is now H 20, H 25, M 20, M 100, so within both sexes storage order is the reverse of the expected order. The reader that sorts by sex alone would return H 25, H 20, M 100, M 20 and fail.

I choose 100 for the woman's second sum deliberately. The tag is `SEXO+STR(SUMA,3)`, which pads 20 to three characters, so it sorts before 100. If the sum were compared as unpadded text, "100" would come before "20". With only two-digit sums that mistake would be invisible; with 20 and 100 together it is caught as well.

For the ideal table I use the same idea: M 100, M 30, H 60, H 30 in storage, expected back as H 30, H 60, M 30, M 100. The woman's range of 21 to 33 for age 25 stays as a check, though her band 30 row now comes back third, so the check on `SUPERIOR` moves to `rows[2]`. The extra rows also let me check a man of 55, who falls in band 60, and a woman of 61, who falls in band 100. With the stored values those lookups give 13 to 25 and 24 to 36.

To compare whole sequences I want one expectation per table instead of a pair of checks for each row. A small template, `keysOf`, turns the rows into strings made of the sex letter and the number right-aligned in three characters, the same shape as the tag. It takes a pointer to the `SUMA` or `EDAD` member, so it serves both row types. I return `std::string` rather than `QString` so that a failed comparison prints readable keys. The number is formatted with `'f'` and no decimals, which fits fields declared with zero decimals.

I considered calling `skinfoldFatKey` and `idealFatKey` instead, but they build the key being sought, not the key of a row: one rounds the sum to a multiple of 5 and the other maps an age to its band. Either would hide a wrong value in a row by turning it into a valid key. Formatting the stored number directly keeps the test independent of the lookup code.

For the shipped skinfolds I do not list 98 keys. Checking that the key strings are sorted covers every neighbouring pair, and plain string comparison is enough because a space sorts before any digit and H sorts before M. I leave it at sorted rather than strictly increasing, since this test is about order, and the count is already fixed at 98. It needs `<algorithm>` for `std::is_sorted`, and I include `<vector>` because the helper returns one.

The shipped ideal table is small enough to state in full. `IdealFatRow` documents its bands as 30, 40, 50, 60 and 100, and the test already expects ten rows, with a man's 30 first and a woman's 100 last, and describes them as five bands for each sex. The complete list of ten keys makes that description an actual check, so a missing or repeated band would fail as well as a misplaced one.

The deleted row must stay meaningful after the reordering. `deleteRecord` acts on the record just appended, so H 15 still has to be added immediately before that call, with H 20 added afterwards. In the fixture the comment about the woman's row has to be rewritten, because two women's rows now precede the men's. I also look up a man's 15 mm and expect 0: no live row has that key, so a value of 9.5 would mean that the deleted row had come through.

Nothing about the readers themselves changes, and I expect the tests to pass with the program as it stands, because each expected order follows from the tag expressions and the documented contract. The existing lookup of 24 mm for a man of 35 still gives 14.2, since the 25 mm row keeps its values. What the tests should now pin down is the full order of each small table, the order of every shipped skinfold row, and the exact bands of the shipped ideal table.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/assessment/shipped_record_folder.h"
 #include "tests/xbase/support/temp_dir.h"
@@ -21,6 +23,19 @@
 // tables the program ships.
 namespace vitaplena {
 namespace {
+
+// The keys of the rows in the order they were read: the sex letter and the sum or age right-aligned
+// in three characters, as the PRINCIPAL tag builds them. number is the member that holds the sum or
+// the age.
+template <typename Row>
+std::vector<std::string> keysOf(const std::vector<Row>& rows, double Row::*number) {
+    std::vector<std::string> keys;
+    for (const Row& row : rows) {
+        const QString padded = QStringLiteral("%1").arg(row.*number, 3, 'f', 0);
+        keys.push_back((row.SEXO + padded).toStdString());
+    }
+    return keys;
+}
 
 // Each test gets its own temporary folder, and its tables carry a PRINCIPAL tag on sex followed by
 // the sum or age as three characters, which is the order the readers are expected to return.
@@ -36,14 +51,18 @@
                                     {"MAS50", 'N', 5, 1}});
         auto table = xbase::Table::open(path, xbase::OpenOptions::exclusiveUse());
         table->createTag("PRINCIPAL", "SEXO+STR(SUMA,3)");
+        // The women's rows are stored before the men's, and within each sex the larger sum before
+        // the smaller, so neither half of the key is in order as stored. The woman's 100 mm also
+        // tells the padded key from a plain text, in which "100" would come before "20".
+        addSkinfold(*table, "M", 100, 36.0, 37.1, 39.7, 42.0);
         addSkinfold(*table, "M", 20, 14.1, 17.0, 19.8, 21.4);
-        addSkinfold(*table, "H", 20, 8.1, 12.2, 12.2, 12.6);
+        addSkinfold(*table, "H", 25, 10.5, 14.2, 15.0, 15.6);
         addSkinfold(*table, "H", 15, 4.8, 9.5, 11.2, 12.0);
         // deleteRecord acts on the record just appended, the man's 15 mm, so the read must leave
-        // it out; the woman's 20 mm, stored first, must come back after both men's rows.
+        // it out.
         table->deleteRecord();
         table->commit();
-        addSkinfold(*table, "H", 25, 10.5, 14.2, 15.0, 15.6);
+        addSkinfold(*table, "H", 20, 8.1, 12.2, 12.2, 12.6);
         return table;
     }
 
@@ -65,16 +84,24 @@
 TEST_F(BodyFatTables, SkinfoldRowsComeInKeyOrderWithoutTheDeletedOne) {
     const auto table = skinfoldTable();
     const std::vector<SkinfoldFatRow> rows = readSkinfoldFat(*table);
-    // Three rows remain: H 20, H 25, M 20. A man of 35 falls in the DE30A39 column, and a sum of
-    // 24 mm, between the stored 20 and 25, gives the 25 mm row's 14.2.
-    ASSERT_EQ(rows.size(), 3u);
+    // Four rows remain, by sex and then by sum, though each sex's larger sum is stored first.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(keysOf(rows, &SkinfoldFatRow::SUMA),
+              (std::vector<std::string>{"H 20", "H 25", "M 20", "M100"}));
     EXPECT_EQ(rows[0].SEXO, QStringLiteral("H"));
     EXPECT_EQ(rows[0].SUMA, 20);
     EXPECT_EQ(rows[1].SUMA, 25);
     EXPECT_EQ(rows[2].SEXO, QStringLiteral("M"));
+    // Each row keeps its own percentages in its new place.
+    EXPECT_DOUBLE_EQ(rows[0].MAS50, 12.6);
+    EXPECT_DOUBLE_EQ(rows[1].MAS50, 15.6);
     EXPECT_DOUBLE_EQ(rows[2].MAS50, 21.4);
-    // What the indicators look up in them: a man of 35 with 24 mm.
+    EXPECT_DOUBLE_EQ(rows[3].MAS50, 42.0);
+    // What the indicators look up in them: a man of 35 falls in the DE30A39 column, and his 24 mm,
+    // between the stored 20 and 25, gives the 25 mm row's 14.2.
     EXPECT_DOUBLE_EQ(PCTGRASA(rows, 24, 35, false), 14.2);
+    // The deleted 15 mm row gives nothing.
+    EXPECT_DOUBLE_EQ(PCTGRASA(rows, 15, 35, false), 0.0);
 }
 
 TEST_F(BodyFatTables, IdealRowsCarryTheirBandsAndRanges) {
@@ -88,7 +115,7 @@
     const struct {
         const char* sex;
         double age, lower, upper;
-    } stored[] = {{"M", 30, 21, 33}, {"H", 30, 8, 20}};
+    } stored[] = {{"M", 100, 24, 36}, {"M", 30, 21, 33}, {"H", 60, 13, 25}, {"H", 30, 8, 20}};
     for (const auto& s : stored) {
         table->append();
         table->putString("SEXO", s.sex);
@@ -98,11 +125,17 @@
         table->commit();
     }
     const std::vector<IdealFatRow> rows = readIdealFat(*table);
-    ASSERT_EQ(rows.size(), 2u);
+    // Stored in the reverse of the key order: the men's rows must come first because H sorts
+    // before M, and within each sex the lower band before the higher.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(keysOf(rows, &IdealFatRow::EDAD),
+              (std::vector<std::string>{"H 30", "H 60", "M 30", "M100"}));
     EXPECT_EQ(rows[0].SEXO, QStringLiteral("H"));
-    EXPECT_EQ(rows[1].SUPERIOR, 33);
-    // The woman's row reads back second because H sorts before M. A woman of 25 gets the range of
-    // the band stored as 30.
+    EXPECT_EQ(rows[2].SUPERIOR, 33);
+    // A man of 55 falls in the band stored as 60, a woman of 61 in the one stored as 100.
+    EXPECT_EQ(PCTIDEAL(rows, {}, 55, false), (IdealFatRange{13, 25}));
+    EXPECT_EQ(PCTIDEAL(rows, {}, 61, true), (IdealFatRange{24, 36}));
+    // A woman of 25 gets the range of the band stored as 30.
     const IdealFatRange range = PCTIDEAL(rows, {}, 25, true);
     EXPECT_EQ(range.lower, 21);
     EXPECT_EQ(range.upper, 33);
@@ -178,6 +211,9 @@
 TEST_F(ShippedBodyFatTables, SkinfoldsRunFromAMans10ToAWomans250Millimetres) {
     const std::vector<SkinfoldFatRow> rows = readSkinfoldFat(*shipped("GrasaPliegue.DBF"));
     ASSERT_EQ(rows.size(), 98u);
+    // Every row in its place, not only the first and the last.
+    const std::vector<std::string> keys = keysOf(rows, &SkinfoldFatRow::SUMA);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(rows.front().SEXO, QStringLiteral("H"));
     EXPECT_EQ(rows.front().SUMA, 10);
     EXPECT_EQ(rows.back().SEXO, QStringLiteral("M"));
@@ -198,6 +234,9 @@
 TEST_F(ShippedBodyFatTables, IdealRangesHoldFiveBandsOfEachSex) {
     const std::vector<IdealFatRow> rows = readIdealFat(*shipped("GrasaIdeal.DBF"));
     ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(keysOf(rows, &IdealFatRow::EDAD),
+              (std::vector<std::string>{"H 30", "H 40", "H 50", "H 60", "H100",
+                                        "M 30", "M 40", "M 50", "M 60", "M100"}));
     EXPECT_EQ(rows.front().SEXO, QStringLiteral("H"));
     EXPECT_EQ(rows.front().EDAD, 30);
     EXPECT_EQ(rows.back().SEXO, QStringLiteral("M"));
